The tokenizer tests leave several promises of parse.h unchecked. They should also cover:

- the position after a search that finds no token
- a word that does not match the expected one
- a line read after a keyword
- words around the buffer size
- integers at the 32-bit limits
- a few more number forms
- keyword lookup at the table's ends and with a shorter length
- the effect of a changed separator set on scanning, including emptying it with 0

A test that empties the set must not leave later tests without the four usual separators. The existing checks stay, and the parser itself does not change. Without this coverage, a small slip at one of these edges could go unnoticed.

The parser is a handful of free functions that share a caller-owned position and one program-wide separator set. Scene text is read by chaining these calls, so a wrong position after one call damages every call that follows. The present checks mostly confirm what a call returns. They say less about where the position rests after a failure, or about what happens right at a limit, so that is where I want to add weight.

The first gap is the failed search. With the text of two blanks, "abc", a blank, "def" and a line feed, the second token ends at position 9, on the line feed. The next GetToken answers false and empties the buffer, and the test confirms both. parse.h also promises that the position is kept, but the test does not look at it. A version that moved to the end mark at 10 would still pass, so I check for 9 before and after the failed call.

The text made only of separators has the same gap. The position is compared with 0 after GetToken, but then GetInt, GetFloat and ExpectToken run on the same position with no further look at it. Each of them finds no token, so it should still be 0 at the end. One comparison after the last call covers all three.

ExpectToken has a sharper contract than the present checks show. The header says that the token is consumed whether or not it matches. In the separator-only text there is nothing to consume, so a false answer there proves nothing about consumption. I use the text "LWSC 3" with four expected words: the right one, a shorter one, a longer one and one in lower case. Only the first should match, but in all four cases the position should be 4 and the following GetInt should read 3.

For lines, the interesting use is a keyword followed by the rest of its line, because that mixes GetLine with ExpectToken on one position. I want a value with a blank inside it, one line closed by a line feed and one closed by a carriage return alone. For "LoadObject  Objects/my ship.lwo" the line should come back as "Objects/my ship.lwo", with the position on the line feed.

That same text lets me record a surprising consequence. GetLine skips separators first, and the line feed is a separator. After "AddNullObject" with only a blank behind it, the reader therefore does not return an empty line but goes on to "FirstFrame 1". A caller with an optional value has to know this. The test should state it plainly, because it follows from the documented behaviour and is easy to break by accident.

The overlong word test uses a single length of 3000 letters. That is far beyond PARSE_BUFFER_SIZE, which is 1024, so it shows that cutting works but not where it starts. The risky lengths are 1023, which just fits beside the terminator, and 1024, the first that must lose a letter. I turn the test into a small table with 1022, 1023, 1024, 1025 and the existing 3000. A word of 1023 letters should be kept whole, while one of 1024 should give 1023 letters, and the next token must be "after" every time.

I keep the 3000 case in that table, so the present check is not weakened. I considered also comparing the position after a cut word, but reading "after" as the next token already proves that the remainder is passed over. It is also the result that matters to a caller.

In the number tests I add forms that the documented rules settle. "1-2" has one minus sign between digits, so both tests accept it, while "1-2-3" has two minus signs and no exponent, so both refuse it. ".5", "5.", "-.5" and "2e3" are numbers but not integers. A trailing blank, as in "12 ", is neither a digit nor a sign and is refused by both. I leave out a capital exponent mark in an otherwise valid number, because the header does not say clearly enough what to expect.

For conversions, the present overflow examples are 99999999999 and its negative, which are far outside 32 bits. The edge itself is more telling: "2147483647" must pass unchanged, and "2147483648" must be held at 2147483647. On the other side, "-2147483648" is valid and "-2147483649" is held at that same lowest value. The float column takes the same strings, and EXPECT_FLOAT_EQ allows for the rounding that a float needs at this size. I also add ".5", "5." and "2e3" as floats and "1.2.3" as a token that both readers refuse.

Keyword lookup is tried today with the middle entry, a word in the wrong case and an empty word. I add the first and last entries, which should give 0 and 2, and the words "Show" and "ShowObjects", which should both give 3 because neither equals an entry. Asking for "ShowObject" with a length of 2 should give 2. In that call 2 means not found, although it is also the index the word has when the whole table is searched, and this is exactly why the caller has to compare with the length it passed.

The separator set needs checks through the scanner as well as through IsSeparator. With "1,2 3" and the usual set, the first token is "1,2". Once the comma is added, three integer reads should give 1, 2 and 3, and after it is removed the first token should be "1,2" again. Emptying with 0 should clear even a comma that was added twice, and then " a b,c" is one token of six characters, leading blank included. I do not check what RemoveSeparator returns for 0, since the header describes only the effect.

Emptying the set creates a duty for the fixture. SetUp adds whichever of the four separators is missing, so a later ParseTest would repair itself, but tests under another fixture in the same process probably would not. I therefore run the same restoring step in TearDown, which also runs when an ASSERT leaves a test early. The step still skips separators that are present, so the set does not pile up. The comment above the class has to say that each test starts with the four, because one test now takes them away.

I could instead empty the set in SetUp and rebuild it for every test. That would be tidier inside this fixture, but it would also throw away any separator that other code in the process has added, before every single test. Restoring only what is missing keeps the present approach and confines the emptying to the one test about it. All the new expectations rest on parse.h or on neighbouring checks, so the parser needs no change for them to hold.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Every test works with blank, tab, line feed and carriage return as separators.
+// Every test starts with blank, tab, line feed and carriage return as separators.
 class ParseTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddMissingSeparators(); }
+  // A test may empty the set. The four are put back for whatever runs next in this process, which
+  // need not be a test of this fixture.
+  void TearDown() override { AddMissingSeparators(); }
+  static void AddMissingSeparators() {
     // Separators belong to the parser and last from test to test. One that is added twice has to
     // be removed twice, so each is added when it is not there yet and the set does not pile up.
     for (char c : {' ', '\t', '\n', '\r'})
@@ -33,7 +37,11 @@
   EXPECT_EQ(position, 5u);  // the separator after it is not consumed
   ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position));
   EXPECT_STREQ(token, "def");
+  // The second word ends at 9, on the line feed. The failed search looks past that line feed, but
+  // the caller's position stays on it.
+  EXPECT_EQ(position, 9u);
   EXPECT_FALSE(Parse_GetToken(token, text.c_str(), &position));
+  EXPECT_EQ(position, 9u);
   EXPECT_STREQ(token, "");
 }
 
@@ -54,6 +62,7 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(f, 0.0f);
   EXPECT_FALSE(Parse_ExpectToken(text.c_str(), "LWSC", &position));
+  EXPECT_EQ(position, 0u);  // none of the three readers found a token to consume
 }
 
 TEST_F(ParseTest, ALastTokenWithoutSeparatorIsTerminatedAndConsumed) {
@@ -68,6 +77,24 @@
   EXPECT_EQ(position, 13u);
   char token[PARSE_BUFFER_SIZE];
   EXPECT_FALSE(Parse_GetToken(token, text.c_str(), &position));
+}
+
+TEST_F(ParseTest, AnExpectedWordIsConsumedWhetherItMatchesOrNot) {
+  struct Case {
+    const char* word;
+    bool matches;
+  };
+  // A shorter word, a longer word and another case are all mismatches.
+  const Case cases[] = {{"LWSC", true}, {"LWS", false}, {"LWSC2", false}, {"lwsc", false}};
+  const std::string text = Text("LWSC 3");
+  for (const Case& c : cases) {
+    uint32_t position = 0;
+    EXPECT_EQ(Parse_ExpectToken(text.c_str(), c.word, &position), c.matches) << c.word;
+    EXPECT_EQ(position, 4u) << c.word;
+    int32_t version = 0;
+    EXPECT_TRUE(Parse_GetInt(&version, text.c_str(), &position)) << c.word;
+    EXPECT_EQ(version, 3) << c.word;
+  }
 }
 
 TEST_F(ParseTest, LinesDropLeadingSeparatorsKeepTrailingOnesAndStopBeforeTheLineEnd) {
@@ -84,16 +111,49 @@
   EXPECT_FALSE(Parse_GetLine(line, text.c_str(), &position));
 }
 
+TEST_F(ParseTest, ALineAfterAKeywordIsTheRestOfThatLine) {
+  const std::string text =
+      Text("LoadObject  Objects/my ship.lwo\nShowObject 7 3\rAddNullObject \nFirstFrame 1");
+  uint32_t position = 0;
+  char line[PARSE_BUFFER_SIZE];
+  EXPECT_TRUE(Parse_ExpectToken(text.c_str(), "LoadObject", &position));
+  ASSERT_TRUE(Parse_GetLine(line, text.c_str(), &position));
+  EXPECT_STREQ(line, "Objects/my ship.lwo");
+  EXPECT_EQ(text[position], '\n');
+  // A carriage return alone ends a line as well.
+  EXPECT_TRUE(Parse_ExpectToken(text.c_str(), "ShowObject", &position));
+  ASSERT_TRUE(Parse_GetLine(line, text.c_str(), &position));
+  EXPECT_STREQ(line, "7 3");
+  EXPECT_EQ(text[position], '\r');
+  // A keyword without a value does not give an empty line. The line feed behind it is dropped as a
+  // leading separator, and the following line is read in its place.
+  EXPECT_TRUE(Parse_ExpectToken(text.c_str(), "AddNullObject", &position));
+  ASSERT_TRUE(Parse_GetLine(line, text.c_str(), &position));
+  EXPECT_STREQ(line, "FirstFrame 1");
+}
+
 TEST_F(ParseTest, OverlongWordsAreCutAndConsumedWhole) {
-  const std::string text = Text(std::string(3000, 'w') + " after");
-  uint32_t position = 0;
-  char token[PARSE_BUFFER_SIZE];
-  ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position));
-  // The buffer keeps one place for the terminator, so PARSE_BUFFER_SIZE - 1 letters remain. The
-  // rest of the word is passed over; if it were not, the next token would be more of the letter w.
-  EXPECT_EQ(std::string(token), std::string(PARSE_BUFFER_SIZE - 1, 'w'));
-  ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position));
-  EXPECT_STREQ(token, "after");
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // The buffer keeps one place for the terminator, so at most PARSE_BUFFER_SIZE - 1 letters remain.
+  const Case cases[] = {
+      {PARSE_BUFFER_SIZE - 2, PARSE_BUFFER_SIZE - 2}, {PARSE_BUFFER_SIZE - 1, PARSE_BUFFER_SIZE - 1},
+      {PARSE_BUFFER_SIZE, PARSE_BUFFER_SIZE - 1},     {PARSE_BUFFER_SIZE + 1, PARSE_BUFFER_SIZE - 1},
+      {3000, PARSE_BUFFER_SIZE - 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Text(std::string(c.length, 'w') + " after");
+    uint32_t position = 0;
+    char token[PARSE_BUFFER_SIZE];
+    ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position)) << c.length;
+    EXPECT_EQ(std::string(token), std::string(c.kept, 'w')) << c.length;
+    // The rest of a cut word is passed over; if it were not, the next token would be more of the
+    // letter w.
+    ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position)) << c.length;
+    EXPECT_STREQ(token, "after") << c.length;
+  }
 }
 
 TEST_F(ParseTest, NumberTests) {
@@ -110,6 +170,9 @@
       {"-1.5e-3", false, true}, {"1e-5", false, true},    {"-1e-5", false, true},  {".", false, true},
       {"1.2.3", false, false}, {"1-2-", false, false},    {"1e5e", false, false},  {"1E5e", false, false},
       {"---1", false, false},  {"+1", false, false},      {"1,5", false, false},   {"0x10", false, false},
+      // One minus sign may stand between digits too; two of them without an exponent may not.
+      {"1-2", true, true},     {"1-2-3", false, false},   {".5", false, true},     {"5.", false, true},
+      {"-.5", false, true},    {"2e3", false, true},      {"12 ", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse_IsInteger(c.text), c.integer) << c.text;
@@ -131,6 +194,13 @@
       {"12abc", false, 0, false, 0.0f},       {"2.5", false, 0, true, 2.5f},
       {"-1.5e-3", false, 0, true, -1.5e-3f},  {"99999999999", true, 2147483647, true, 1e11f},
       {"-99999999999", true, -2147483647 - 1, true, -1e11f},
+      // The last values that fit into 32 bits, and the first ones that do not.
+      {"2147483647", true, 2147483647, true, 2147483647.0f},
+      {"2147483648", true, 2147483647, true, 2147483648.0f},
+      {"-2147483648", true, -2147483647 - 1, true, -2147483648.0f},
+      {"-2147483649", true, -2147483647 - 1, true, -2147483649.0f},
+      {".5", false, 0, true, 0.5f},           {"5.", false, 0, true, 5.0f},
+      {"2e3", false, 0, true, 2000.0f},       {"1.2.3", false, 0, false, 0.0f},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.text) + " next\xff";
@@ -174,6 +244,13 @@
   // index. Callers have to compare with the count before using the result.
   EXPECT_EQ(Parse_FindKeyword(table, "loadobject", 3), 3u);
   EXPECT_EQ(Parse_FindKeyword(table, "", 3), 3u);
+  // Both ends of the table are searched, and sharing a beginning with an entry is not enough.
+  EXPECT_EQ(Parse_FindKeyword(table, "LoadObject", 3), 0u);
+  EXPECT_EQ(Parse_FindKeyword(table, "ShowObject", 3), 2u);
+  EXPECT_EQ(Parse_FindKeyword(table, "Show", 3), 3u);
+  EXPECT_EQ(Parse_FindKeyword(table, "ShowObjects", 3), 3u);
+  // With a length of 2 the third entry is out of reach, so this 2 means "not found".
+  EXPECT_EQ(Parse_FindKeyword(table, "ShowObject", 2), 2u);
 }
 
 TEST_F(ParseTest, SeparatorsAddedTwiceNeedTwoRemovals) {
@@ -189,4 +266,40 @@
   EXPECT_FALSE(Parse_RemoveSeparator(','));
 }
 
+TEST_F(ParseTest, AChangedSeparatorSetChangesWhereWordsEnd) {
+  const std::string text = Text("1,2 3");
+  uint32_t position = 0;
+  char token[PARSE_BUFFER_SIZE];
+  ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position));
+  EXPECT_STREQ(token, "1,2");
+  // With the comma in the set the same text holds three numbers.
+  ASSERT_TRUE(Parse_AddSeparator(','));
+  position = 0;
+  for (int32_t expected : {1, 2, 3}) {
+    int32_t i = 0;
+    EXPECT_TRUE(Parse_GetInt(&i, text.c_str(), &position)) << expected;
+    EXPECT_EQ(i, expected);
+  }
+  EXPECT_TRUE(Parse_RemoveSeparator(','));
+  position = 0;
+  ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position));
+  EXPECT_STREQ(token, "1,2");
+}
+
+TEST_F(ParseTest, RemovingZeroEmptiesTheSeparatorSet) {
+  ASSERT_TRUE(Parse_AddSeparator(','));
+  ASSERT_TRUE(Parse_AddSeparator(','));
+  // One call is enough, even for a separator that was added twice.
+  Parse_RemoveSeparator('\0');
+  for (char c : {' ', '\t', '\n', '\r', ','})
+    EXPECT_FALSE(Parse_IsSeparator(c)) << static_cast<int>(c);
+  // Without separators nothing is skipped and only the end mark closes a word.
+  const std::string text = Text(" a b,c");
+  uint32_t position = 0;
+  char token[PARSE_BUFFER_SIZE];
+  ASSERT_TRUE(Parse_GetToken(token, text.c_str(), &position));
+  EXPECT_STREQ(token, " a b,c");
+  EXPECT_EQ(position, 6u);
+}
+
 }  // namespace
